Looking up a component by name is expected to stay correct while a form changes. The host tests do not check this for a form or frame that has already been searched and then has a component added, renamed, moved into a frame or deleted. Please cover those cases, including two names that differ only by case, because a stale answer there could be a pointer to a deleted object.

FindComponent does not walk the tree on every call. Each owner keeps a map of its components' names, which is built on first use and rebuilt after an object of its tree is added, removed or renamed. The risk therefore lies in the second lookup on an owner, after something has changed. The check that stands just before the published-properties section asks the form for lblDeep and expects f.Deep, which is an answer that stays put. A map that misses a change would probably get past a check of that kind.

The new test first makes lookups on both owners involved, the form and Frame11, so that their maps exist before anything changes. These first lookups are ASSERT_EQ, because the later checks mean little if the starting state is wrong. The test then changes the tree one step at a time and asks again through the same owners. I also considered comparing StructureGeneration or StructureStamp before and after each change. Those numbers only say that something changed, whereas callers depend on the object they get back, so I check the object itself.

Deletion is the most valuable case, and the fixture already has the right material for it. It creates a button named BTNOK whose name differs from btnOK only by case and which comes later in child order. At present the result of that Make call is dropped, so a test has no direct way to name the object it expects. Keeping the pointer in a member, LaterOk, solves this without changing the tree or its order. I prefer that to a findChild call in the test, because the fixture already keeps its other interesting objects as members.

With the whole fixture in place, looking up "btnok" from the form gives f.Ok. After f.Ok is deleted, the same lookup must give f.LaterOk, and after that button is deleted too, it must give nullptr. A stale map would return the address of a destroyed button instead. The move works in a similar way: lblDeep starts as the form's component, and the frame does not find it. Once f.Deep has Frame11 as its parent, the form must return nullptr for lblDeep and the frame must return f.Deep. This needs both maps to notice, the one that loses the label and the one that gains it.

The added label goes into the group box and not directly into the form, so the change happens below a container that is not an owner. It is looked up as "LBLLATE" to keep case-insensitive matching in play, and after its rename the old name must stop matching. Deleting the two buttons by hand is safe, because a QObject leaves its parent when it is destroyed, so the form does not free it a second time. The test does not use f.Ok or f.LaterOk after deleting them. These expectations follow from the documented contract of FindComponent, so the runtime itself should need no change.

@@ -88,6 +88,7 @@
     QPushButton* Close;
     QMenu* Menu;
     QAction* Open;
+    QPushButton* LaterOk; // named BTNOK
 
     // The creation order below sets Qt's child order, which the expected depth-first lists in
     // OwnedComponentsInDepthFirstChildOrder follow exactly.
@@ -124,7 +125,7 @@
         Open->setObjectName("actOpen");
         // Differs from btnOK only by case and comes later in child order. A case-insensitive
         // lookup that takes the first match must therefore return btnOK for either spelling.
-        Make<QPushButton>(Form.get(), "BTNOK");
+        LaterOk = Make<QPushButton>(Form.get(), "BTNOK");
     }
 };
 
@@ -260,6 +261,36 @@
     // From the form the first lblDeep in child order is still f.Deep, since grpOptions precedes
     // grpMore.
     EXPECT_EQ(FindComponent(f.Form.get(), "lblDeep"), f.Deep);
+}
+
+TEST(HostComponents, FindComponentFollowsChangesOfASearchedTree) {
+    TSampleForm f;
+    QObject* const form = f.Form.get();
+    // An owner keeps a map of its names from the first lookup on. These lookups build the maps of
+    // the form and of the frame, so the checks below would notice one that went stale.
+    ASSERT_EQ(FindComponent(form, "btnok"), f.Ok);
+    ASSERT_EQ(FindComponent(form, "lblDeep"), f.Deep);
+    ASSERT_EQ(FindComponent(form, "lblLate"), nullptr);
+    ASSERT_EQ(FindComponent(f.Frame, "lblDeep"), nullptr);
+
+    // Added below a container that is no owner itself, then renamed.
+    auto* late = Make<QLabel>(f.Group, "lblLate");
+    EXPECT_EQ(FindComponent(form, "LBLLATE"), late);
+    late->setObjectName("lblRenamed");
+    EXPECT_EQ(FindComponent(form, "lblLate"), nullptr);
+    EXPECT_EQ(FindComponent(form, "lblRenamed"), late);
+
+    // Moved into the frame: the form loses the label and the frame gains it.
+    f.Deep->setParent(f.Frame);
+    EXPECT_EQ(FindComponent(form, "lblDeep"), nullptr);
+    EXPECT_EQ(FindComponent(f.Frame, "lblDeep"), f.Deep);
+
+    // Deleted: the next component of that name takes over, until there is none left. A deleted
+    // child leaves its parent, so the form does not free it again.
+    delete f.Ok;
+    EXPECT_EQ(FindComponent(form, "btnok"), f.LaterOk);
+    delete f.LaterOk;
+    EXPECT_EQ(FindComponent(form, "btnok"), nullptr);
 }
 
 // --- published properties -----------------------------------------------
